Measuring or checking a brick bond costs far more than the answer needs. getGapCount builds a complete TilePattern only to return two floats, and parsePatternString builds a list of rows only to say whether the text parses. While parsing, each row is copied into its own String, gets its own reader, and grows its widths one element at a time. These functions probably run again whenever a pattern setting changes, so the allocations should be cut substantially. Extents, parsed rows, reported error texts and the fallback to the first preset must stay exactly as they are.

The cost here is allocation, not arithmetic. A pattern text is a handful of short numbers, yet parsePatternRows makes a String for each part, constructs a SimpleTextDeserializer from that String, and fills a fresh PatternRow. The String is needed only when the row fails, because it becomes the error. For a row that parses, which is the normal case, that copy is wasted.

The widths make it worse. Stack grows to the larger of count + 1 and one and a half times its capacity, so starting from empty it passes through capacities 1, 2, 3 and 4. A row with four widths therefore allocates four times to hold four floats. The list of rows follows the same rule, and so does rowHeights in resolvePattern, although the number of entries is known before either loop starts.

On top of this, two functions discard what they build. parsePatternString calls parsePatternRows, looks at the flag and drops every row. getGapCount goes through resolvePattern, which also fills rowHeights, and then reduces the whole structure to a Vector2. Neither needs more than one row at a time.

So I want one loop that reads the rows, and to let the caller decide what happens to each of them. forEachRow takes the split parts and a callback. parsePatternRows moves each row into its list, getGapCount adds each row to an extent, and parsePatternString passes a callback that does nothing. The grammar stays in one place: offset, height, one mandatory width, then further widths while hasMoreData says so. A separate light parser for measuring would be a little faster still, but it could drift away from the real one and accept different texts.

Inside the loop a single reader serves all parts. SimpleTextDeserializer::reset is documented to start over as if the reader were constructed from the new text, and to keep its storage when that suffices, so a failed or finished state does not carry over. I considered borrow, which avoids even that copy, but its contract follows adopt and asks for text without a NUL. A custom pattern is arbitrary user text, so I prefer reset, which has no such condition.

The PatternRow is reused as well. Calling resize(0) on the widths destroys the elements but keeps the storage, whereas clear would free it. Reserving four widths covers the longest preset rows in one allocation, and a longer custom row still grows by the usual rule. When the callback moves the row away, the moved-from Stack is empty with capacity zero, so the next row reserves again and nothing is shared between stored rows. Offset and height are overwritten on every pass, so no stale value can remain.

Take the custom text "0 1 1 1 1 0.5 | 1.25 1 1 1 0.5". The first row has widths 1, 1, 1 and 0.5, the second has 1, 1 and 0.5, and both heights are 1. Today getGapCount allocates four times for the first row's widths and three times for the second's, grows the rows and the heights to two entries each in two steps, and copies each part into a String. It returns (3.5, 2). With the shared loop the widths of both rows use one allocation, no list of rows or heights exists, and the result is again (3.5, 2). The sums are taken by the same additions in the same order, so the floats are identical and not merely close.

The sum itself moves into addRowToExtent, which patternExtent and getGapCount both call. That matters because the tile map evaluator takes its extent from patternExtent, and the two answers must agree for the same pattern. Two copies of the loop would invite a later change to only one of them.

The failing case needs care, because getGapCount now measures before it knows that the whole text is good. For "0 1 5 | x" the extent holds (5, 1) when the second row fails. That partial value must not escape, so on failure the function ignores it and returns the extent of resolvePattern for StretcherBond, which is the first preset. Using resolvePattern there also keeps the exception for an unreadable preset where it is. The error text from parsePatternString for the same input remains " x" with its leading space, since it is still made from the part as split. It is merely built in the catch block now.

Other edges keep their results. An empty text yields no parts, so parsePatternString succeeds and the extent is (0, 0). A part holding only white space is not empty to explode, so it still reaches the reader and fails at the offset. The handler still catches only Exception, and a BadAlloc, which derives from std::bad_alloc, still passes through. The part views point into the String that the calling function holds, so they stay valid for the whole loop, including inside the catch block.

I also thought about parsing the presets once and keeping the results. That would do nothing for custom texts, which are probably what a user changes repeatedly while editing, and it would add shared state with a lifetime to think about. Reading less wastefully helps every type and leaves each call independent. The list of views from explode stays, because its size gives parsePatternRows an exact count to reserve.

A test should pin the agreement between the two routes: for every preset and a few custom texts, getGapCount must equal patternExtent of resolvePattern in both components. It should include a text whose first row is wide and whose second row is bad, so that a leaked partial extent shows up, and a text where a long row precedes a short one, so that leftover widths from the reused row would be caught. For parsePatternRows, comparing the offset, height and widths of each row in such a text checks that moving rows out of the loop leaves them independent.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a brick bond into rows of numbers and measures the block they make. A pattern
  * type selects a text, the text is split at "|", and each piece is read as an offset, a height and
- * one or more widths. resolvePattern joins these steps and getGapCount measures its result. A
- * custom text that does not parse is reported by parsePatternString, but resolvePattern replaces
- * it with the first preset.
+ * one or more widths. resolvePattern joins these steps; getGapCount and parsePatternString read
+ * the same rows without keeping them. A custom text that does not parse is reported by
+ * parsePatternString, but resolvePattern and getGapCount replace it with the first preset.
  */
 #include "Tintwork/maps/TilePattern.h"
 
@@ -33,6 +33,52 @@
 
 float readFloat(SimpleTextDeserializer& in) { return float(in.deserializeFloat(4)); }
 
+// The longest preset rows have this many widths, so one allocation holds those of any preset row.
+constexpr int32_t kUsualWidthCount = 4;
+
+// The parts are views into the text, which has to outlive them.
+Stack<StringView> splitRows(StringView text) {
+    return text.explode(u"|", StringView::ExplodeMode::SkipEmpty);
+}
+
+// Reads the parts in order and hands each row to onRow, which may move from it. All rows are read
+// into one PatternRow, so widths that are not moved away lend their storage to the next row. The
+// error is the text of the first part that failed.
+template <class OnRow>
+Expected<std::true_type, String> forEachRow(const Stack<StringView>& parts, OnRow onRow) {
+    SimpleTextDeserializer in{String()};
+    PatternRow row;
+    for (const StringView part : parts) {
+        try {
+            in.reset(part);
+            row.offset = readFloat(in);
+            row.height = readFloat(in);
+            // Unlike clear, resize(0) keeps the storage.
+            row.widths.resize(0);
+            row.widths.reserve(kUsualWidthCount);
+            // Read without asking hasMoreData first: one width is as mandatory as the offset and
+            // height, and only further widths are optional.
+            row.widths.add(readFloat(in));
+            while (in.hasMoreData()) {
+                row.widths.add(readFloat(in));
+            }
+        } catch (const Exception&) {
+            return Unexpected(String(part));
+        }
+        onRow(row);
+    }
+    return std::true_type();
+}
+
+void addRowToExtent(Vector2& extent, const PatternRow& row) {
+    float sum = 0.0f;
+    for (const float w : row.widths) {
+        sum += w;
+    }
+    extent.x = std::max(extent.x, sum);
+    extent.y += row.height;
+}
+
 } // namespace
 
 String patternString(PatternType type, const String& customPattern) {
@@ -49,25 +95,14 @@
 }
 
 Expected<Stack<PatternRow>, String> parsePatternRows(const String& text) {
+    const Stack<StringView> parts = splitRows(text);
     Stack<PatternRow> rows;
-    for (const StringView part : StringView(text).explode(u"|", StringView::ExplodeMode::SkipEmpty)) {
-        const String row(part);
-        try {
-            SimpleTextDeserializer in(row);
-            PatternRow parsed;
-            parsed.offset = readFloat(in);
-            parsed.height = readFloat(in);
-            // Read without asking hasMoreData first: one width is as mandatory as the offset and
-            // height, and only further widths are optional.
-            parsed.widths.add(readFloat(in));
-            while (in.hasMoreData()) {
-                parsed.widths.add(readFloat(in));
-            }
-            rows.add(std::move(parsed));
-        } catch (const Exception&) {
-            // One bad row discards the rows read before it; the caller gets that row's text alone.
-            return Unexpected(row);
-        }
+    rows.reserve(parts.size());
+    const Expected<std::true_type, String> read =
+        forEachRow(parts, [&rows](PatternRow& row) { rows.add(std::move(row)); });
+    if (!read) {
+        // One bad row discards the rows read before it; the caller gets that row's text alone.
+        return Unexpected(read.error());
     }
     return rows;
 }
@@ -84,6 +119,7 @@
     }
     TilePattern pattern;
     pattern.rows = std::move(*rows);
+    pattern.rowHeights.reserve(pattern.rows.size());
     for (const PatternRow& row : pattern.rows) {
         pattern.rowHeights.add(row.height);
     }
@@ -95,12 +131,7 @@
 Vector2 patternExtent(const TilePattern& pattern) {
     Vector2 extent;
     for (const PatternRow& row : pattern.rows) {
-        float sum = 0.0f;
-        for (const float w : row.widths) {
-            sum += w;
-        }
-        extent.x = std::max(extent.x, sum);
-        extent.y += row.height;
+        addRowToExtent(extent, row);
     }
     return extent;
 }
@@ -108,15 +139,19 @@
 namespace TileMapPatterns {
 
 Expected<std::true_type, String> parsePatternString(const String& text) {
-    const Expected<Stack<PatternRow>, String> rows = parsePatternRows(text);
-    if (!rows) {
-        return Unexpected(rows.error());
-    }
-    return std::true_type();
+    return forEachRow(splitRows(text), [](const PatternRow&) {});
 }
 
 Vector2 getGapCount(PatternType type, const String& customPattern) {
-    return patternExtent(resolvePattern(type, customPattern));
+    const String text = patternString(type, customPattern);
+    Vector2 extent;
+    const Expected<std::true_type, String> read = forEachRow(
+        splitRows(text), [&extent](const PatternRow& row) { addRowToExtent(extent, row); });
+    if (!read) {
+        // extent already counts the rows before the bad one, so the first preset is measured anew.
+        return patternExtent(resolvePattern(PatternType::StretcherBond, customPattern));
+    }
+    return extent;
 }
 
 } // namespace TileMapPatterns
